The tests for atomic saving leave several promises of its interface unchecked. The occupied-name case can also pass without meeting an occupied name, because it rebuilds the partial file's name by hand. The tests should fail when that name changes. They should also pin down direct folder creation and the narrowing of files and folders to their owner, including that links are not followed. For a file written in pieces, they should cover its privacy before the commit, an explicit discard, a failed commit and two writers on one target. This matters because these files hold user data.

The header makes more promises than these tests hold it to. It declares `createFolders`, `restrictFileToOwner` and `restrictFolderToOwner` as functions in their own right, and it describes `AtomicFile` with an explicit `discard`, a hook and a partial file that is 0600 from the start. The tests here reach folder creation through `atomicWrite`, and they take `AtomicFile` through a drop and a successful commit. The rest can regress without a failure in this file. Since the subject is how private user data reaches the disk, that is a gap worth closing here.

The most concrete weakness is in `anEntryAtThePartialNameIsNeitherReusedNorWrittenThrough`. It rebuilds the partial name from the target, ".partial-" and the tick count of `kStamp`, then puts a link there. Its own comment admits that if the naming changes, the test no longer meets the occupied name. Nothing enforces that remark, so the test can turn into one that proves nothing and still passes.

An example shows it. For the target keywords.csv, the rebuilt name is keywords.csv.partial-1700000000123456. Suppose the implementation changes its infix to ".tmp-". Under the present lines the link sits at the old name, `atomicWrite` never touches it, the target reads "new", elsewhere.txt still reads "keep" and the link is still a link. Every expectation passes although no collision took place.

The way out is to ask the class itself. `partialPath()` is public, so a short-lived `AtomicFile` on the same target and stamp can report the name it takes, and an `ASSERT_EQ` compares that with the rebuilt one. In the ".tmp-" example the assertion now stops the test with both names in the message. The probe lives in its own block, because its destructor has to remove the partial file before `QFile::link` can create the link under that name.

I could drop the rebuilt name and use whatever `partialPath()` returns. That would keep the collision real, but it would no longer hold the documented format to anything. The header spells out target, ".partial-" and microseconds, so comparing the two is stronger. I move the construction into a helper, `partialNameOf`, so that the format has a name and one place to live beside `kStamp`.

The permission cases need known starting modes, and the present way of setting one is a `::chmod` call with `QFile::encodeName` wrapped in an `ASSERT_EQ`. Two existing places do this, and the new cases need it five more times. A small `setMode` that returns whether the call succeeded keeps the setup readable. The two existing places use it as well, with the same modes and still as assertions, so a refused mode change stops those tests as before.

For `createFolders`, the case worth having is a path with one level that exists and two that do not. With `there` set to 0755, asking for there/made/inner must leave `there` at 0755 and give both new levels 0700. Checking the middle level matters, because an implementation that creates ancestors with default permissions and narrows only the last one would otherwise look correct. The existing folder gets its mode explicitly, since what `mkpath` gives depends on the umask.

`restrictFileToOwner` has a `create` argument with two easy mistakes around it. Without it, a missing path must stay missing; with it, the file must appear at 0600. The second mistake is to open with truncation when `create` is set, which would empty an existing file. So the same test then writes "{}" into the file, opens it up to 0644 and calls the function again with `create` set. The mode must come back as 0600 and the content must still be "{}".

Links are the edge case with real consequences. A plain `chmod` follows a symbolic link, so narrowing a link would change the mode of whatever it points to. The test links to a file at 0644 and to a folder at 0755, calls the matching function on each link, and expects both modes unchanged. If the implementation followed them, those values would read 0600 and 0700. The same test then calls `restrictFolderToOwner` on the real folder and expects 0700. That shows the function does act when it should, and the file inside must still read "keep".

Next is the moment before a commit. An `AtomicFile` replacing a 0644 target must not expose its half-written content at 0644 while the download runs. The test checks that the partial file is 0600 and that the target still reads "release 1", then commits and expects 0644 with "release 2". I do not assert the mode during the commit, at the `written` step. The header says only that the old mode is applied before the replace, so a check there would fix an order that it leaves open.

`discard` and a failing commit share a subtlety: the destructor also removes the partial file. If the folder were listed after the object is gone, a `discard` that did nothing would go unnoticed. Both tests therefore list the folder while the object is still in scope. After `discard` the only entry must be artifact.pkg with its old content.

For the failing commit I pass a hook that throws `FileSystemError` at `written`, which the interface defines as making the replace fail. The target does not exist beforehand, so the listing has to come back empty, which covers a leftover partial file and a target created by mistake in one check. A missing target is also the useful variant because the header promises that a target which could not be replaced stays absent.

The last case is two `AtomicFile` objects on one target with the same stamp. The header says the next free number is used when a name is taken, so their partial paths must differ. I assert only that they differ and not that the second one ends in 1700000000123457, because the separation is what protects the data. Writing "first" and "second" alternately and then committing the second before the first shows the contents stay apart: the target reads "second", then "first", and only the target remains.

All of these expectations follow from the documented behaviour, so they should pass with the program as it stands, though I still have to run them. I deliberately leave out narrowing a 0400 file, because the header does not say how the function opens its argument and the outcome could depend on the user running the tests. The opening comment also has to mention the folder and permission functions, since it describes the file as being about replacement alone.

@@ -1,5 +1,5 @@
 // Atomic file replacement: what is on disk between the steps, after success and after each kind
-// of failure.
+// of failure; and the folder and permission functions that keep saved data its owner's alone.
 #include "services/files/atomic_write.h"
 
 #include "services/files/file_system_error.h"
@@ -21,6 +21,14 @@
 const Instant kStamp{std::chrono::microseconds(1'700'000'000'123'456)};
 
 QString folderOf(const QString& path) { return QFileInfo(path).absolutePath(); }
+
+// The name the partial file of `target` takes under kStamp while nothing else has it.
+QString partialNameOf(const QString& target) {
+  return target + QStringLiteral(".partial-") + QString::number(kStamp.time_since_epoch().count());
+}
+
+// Sets the permission bits, whatever the process umask is; false when the system refuses.
+bool setMode(const QString& path, unsigned mode) { return ::chmod(QFile::encodeName(path).constData(), mode) == 0; }
 
 TEST(AtomicWrite, createsMissingFoldersAndLeavesOnlyTheTarget) {
   const QString target = test::scratchPath(QStringLiteral("exports/2026/keywords.csv"));
@@ -43,7 +51,7 @@
   const QString shared = test::scratchPath(QStringLiteral("shared"));
   ASSERT_TRUE(QDir().mkpath(shared));
   // The mode is set explicitly because the one mkpath gives depends on the process umask.
-  ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 0755), 0);
+  ASSERT_TRUE(setMode(shared, 0755));
   atomicWrite(shared + QStringLiteral("/report.csv"), "a", kStamp);
   EXPECT_EQ(test::modeOf(shared), 0755u) << "a folder that was there keeps its mode";
   EXPECT_EQ(test::modeOf(shared + QStringLiteral("/report.csv")), 0600u);
@@ -54,7 +62,7 @@
   for (const unsigned mode : {0600u, 0640u, 0644u, 0400u}) {
     const QString target = test::scratchPath(QStringLiteral("kept-%1.json").arg(mode, 0, 8));
     test::writeFile(target, "old");
-    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), mode), 0);
+    ASSERT_TRUE(setMode(target, mode));
     atomicWrite(target, "new", kStamp);
     EXPECT_EQ(test::readFile(target), QByteArray("new"));
     EXPECT_EQ(test::modeOf(target), mode) << std::oct << mode;
@@ -120,9 +128,13 @@
 
 TEST(AtomicWrite, anEntryAtThePartialNameIsNeitherReusedNorWrittenThrough) {
   const QString target = test::scratchPath(QStringLiteral("keywords.csv"));
-  // Rebuilds the name the partial file would take: target, ".partial-" and the stamp's tick count.
-  // If the naming changes, this must follow, or the test no longer meets the occupied name.
-  const QString taken = target + QStringLiteral(".partial-") + QString::number(kStamp.time_since_epoch().count());
+  const QString taken = partialNameOf(target);
+  {
+    // Asks a real AtomicFile for its name, so that a change of the naming fails here instead of
+    // leaving the test without an occupied name. The destructor frees the name again.
+    const AtomicFile probe(target, kStamp);
+    ASSERT_EQ(probe.partialPath(), taken);
+  }
   const QString elsewhere = test::scratchPath(QStringLiteral("elsewhere.txt"));
   test::writeFile(elsewhere, "keep");
   // Creates a link at the partial name that points to another file. Opening that name for plain
@@ -155,6 +167,54 @@
   // fails before there is a place for the partial file.
   EXPECT_THROW(atomicWrite(blocker + QStringLiteral("/keywords.csv"), "new", kStamp), FileSystemError);
   EXPECT_EQ(test::readFile(blocker), QByteArray("file"));
+}
+
+// The functions that make folders and narrow permissions, called on their own.
+TEST(CreateFolders, missingLevelsAreTheOwnersAloneAndTheOnesThereKeepTheirMode) {
+  const QString there = test::scratchPath(QStringLiteral("there"));
+  ASSERT_TRUE(QDir().mkpath(there));
+  ASSERT_TRUE(setMode(there, 0755));
+  createFolders(there + QStringLiteral("/made/inner"));
+  EXPECT_EQ(test::modeOf(there), 0755u);
+  EXPECT_EQ(test::modeOf(there + QStringLiteral("/made")), 0700u);
+  EXPECT_EQ(test::modeOf(there + QStringLiteral("/made/inner")), 0700u);
+}
+
+TEST(RestrictToOwner, aFileIsNarrowedWithItsContentKeptAndMadeOnlyOnRequest) {
+  const QString path = test::scratchPath(QStringLiteral("data/settings.json"));
+  ASSERT_TRUE(QDir().mkpath(folderOf(path)));
+  restrictFileToOwner(path);
+  EXPECT_FALSE(QFile::exists(path));
+  restrictFileToOwner(path, true);
+  EXPECT_EQ(test::modeOf(path), 0600u);
+
+  // `create` is for a missing file; one that is there must not be emptied by it.
+  test::writeFile(path, "{}");
+  ASSERT_TRUE(setMode(path, 0644));
+  restrictFileToOwner(path, true);
+  EXPECT_EQ(test::modeOf(path), 0600u);
+  EXPECT_EQ(test::readFile(path), QByteArray("{}"));
+}
+
+TEST(RestrictToOwner, aFolderIsNarrowedButLinksAreNotFollowed) {
+  const QString file = test::scratchPath(QStringLiteral("elsewhere/file.txt"));
+  const QString folder = folderOf(file);
+  const QString fileLink = test::scratchPath(QStringLiteral("file-link"));
+  const QString folderLink = test::scratchPath(QStringLiteral("folder-link"));
+  test::writeFile(file, "keep");
+  ASSERT_TRUE(setMode(file, 0644));
+  ASSERT_TRUE(setMode(folder, 0755));
+  ASSERT_TRUE(QFile::link(file, fileLink));
+  ASSERT_TRUE(QFile::link(folder, folderLink));
+  // Following a link would narrow what it points to, which may be shared on purpose.
+  restrictFileToOwner(fileLink);
+  restrictFolderToOwner(folderLink);
+  EXPECT_EQ(test::modeOf(file), 0644u);
+  EXPECT_EQ(test::modeOf(folder), 0755u);
+
+  restrictFolderToOwner(folder);
+  EXPECT_EQ(test::modeOf(folder), 0700u);
+  EXPECT_EQ(test::readFile(file), QByteArray("keep"));
 }
 
 // A stream written in pieces (a download) that is dropped before its commit.
@@ -184,5 +244,56 @@
   EXPECT_EQ(test::entriesOf(folderOf(target)), QStringList{QStringLiteral("artifact.pkg")});
 }
 
+// Content on its way to a file that others may read is still the owner's alone until the commit.
+TEST(AtomicFile, thePartialFileIsPrivateAndTheCommitKeepsTheTargetsMode) {
+  const QString target = test::scratchPath(QStringLiteral("artifact.pkg"));
+  test::writeFile(target, "release 1");
+  ASSERT_TRUE(setMode(target, 0644));
+  AtomicFile file(target, kStamp);
+  file.write("release 2");
+  EXPECT_EQ(test::modeOf(file.partialPath()), 0600u);
+  EXPECT_EQ(test::readFile(target), QByteArray("release 1"));
+  file.commit();
+  EXPECT_EQ(test::modeOf(target), 0644u);
+  EXPECT_EQ(test::readFile(target), QByteArray("release 2"));
+}
+
+TEST(AtomicFile, aDiscardRemovesThePartialFileAndKeepsTheTarget) {
+  const QString target = test::scratchPath(QStringLiteral("artifact.pkg"));
+  test::writeFile(target, "release 1");
+  AtomicFile file(target, kStamp);
+  file.write("release 2");
+  file.discard();
+  // The object is still alive, so this is the work of the discard and not of the destructor.
+  EXPECT_EQ(test::entriesOf(folderOf(target)), QStringList{QStringLiteral("artifact.pkg")});
+  EXPECT_EQ(test::readFile(target), QByteArray("release 1"));
+}
+
+TEST(AtomicFile, aCommitThatFailsRemovesThePartialFileAndLeavesAMissingTargetMissing) {
+  const QString target = test::scratchPath(QStringLiteral("artifact.pkg"));
+  AtomicFile file(target, kStamp, [](AtomicWriteStep step) {
+    if (step == AtomicWriteStep::written) throw FileSystemError(QStringLiteral("rename"), QStringLiteral("disk unplugged"));
+  });
+  file.write("release 1");
+  EXPECT_THROW(file.commit(), FileSystemError);
+  // Listed while the object lives: the failed commit itself has to clean up.
+  EXPECT_EQ(test::entriesOf(folderOf(target)), QStringList());
+}
+
+// Two writers that start at the same instant must not share a partial file.
+TEST(AtomicFile, twoFilesForOneTargetKeepTheirContentsApart) {
+  const QString target = test::scratchPath(QStringLiteral("artifact.pkg"));
+  AtomicFile first(target, kStamp);
+  AtomicFile second(target, kStamp);
+  EXPECT_NE(first.partialPath(), second.partialPath());
+  first.write("first");
+  second.write("second");
+  second.commit();
+  EXPECT_EQ(test::readFile(target), QByteArray("second"));
+  first.commit();
+  EXPECT_EQ(test::readFile(target), QByteArray("first"));
+  EXPECT_EQ(test::entriesOf(folderOf(target)), QStringList{QStringLiteral("artifact.pkg")});
+}
+
 }  // namespace
 }  // namespace qv
